The S136 image tests check flipped output only with both flips on, in colour. Both flips together rotate the frame by 180 degrees, so that check still passes if the row flip and the column flip are mixed up, and it says nothing about the phase that a single flip gives the demosaic. Please cover the row flip alone, the column flip alone, both together and neither, for RGB24, luminance, raw 8-bit and raw 16-bit output. Users mirror their image to match the optics, and a wrong phase would give them false colours.

The present flip check takes the repaired frame, reverses the whole buffer with `std::reverse`, and compares `GetImage` with the reference demosaic in `BAYER_GR`. Its comment gives the reason: reversing the buffer turns the frame by 180 degrees, and the last row, an R G row, read backwards starts G R. That is a sound expectation, but it describes a single combination of the two flip settings, and only for three-byte colour output.

The weakness lies in the symmetry of that combination. With both flips on, it makes no difference which flag mirrors the rows and which turns them over. `SetMisc` takes the row flip first and the column flip second, whereas `CAlgorithm::SoftMisc` takes them in the opposite order, so exchanging them is an easy mistake to make. A pipeline with that mistake would still rotate the frame by 180 degrees and pass. Only a single flip can tell the two flags apart.

The phase needs the same care. The unflipped mosaic is GB: its first row runs G B and its second R G. With an even width, a mirrored row that ended in B now starts B G, so the row flip alone gives `BAYER_BG`. With an even height the last row is an R G row, so the column flip alone brings it to the top and gives `BAYER_RG`. Both together give the `BAYER_GR` that the present check already uses, and no flip leaves `BAYER_GB`.

I put these four settings in one small table, `kFlips`, which holds a name for the failure trace, the two flags and the expected phase. I write the phases out as constants and do not compute them from the flags, because a computed phase would repeat the kind of logic under test and could share its mistake. The table also lets the colour, luminance and raw tests loop over the same settings.

The order of the table has a purpose as well. The entry without flips comes last, so each loop ends by switching the flips off on a camera that has just used them. If a flip stayed in force after `SetMisc(false, false)`, that last iteration would fail. Starting with the unflipped setting would show only that a fresh camera does not flip, which is a weaker statement.

A single `std::reverse` of the whole buffer cannot build the expected frame for a single flip, so the fixture needs a helper that does. `Flipped` goes through the output in order and picks the source sample for each position. In a 16 x 8 raw frame, the first output byte comes from repaired byte 15 under the row flip, from byte 112 under the column flip and from byte 127 under both. The present reversal can express only the last of these. I could have called `SoftMisc` to build the expectation, but `GetImage` probably uses it too, and then an error in it would appear on both sides of the comparison.

Sixteen-bit frames bring one more trap. A sample there is two bytes with the low byte first, and a flip has to move the pair as a unit. In a 32 x 16 frame the rows are 64 bytes long, so under the row flip the first output sample must be bytes 62 and 63 in that order. Reversing bytes would give 63 and then 62, which swaps the high and low halves of the value. `Flipped` therefore takes `bytesPerPixel` and copies whole samples, and a separate test runs the four settings on raw 16-bit output.

The order of the steps matters for the expected value. The four mark bytes at each end of a queued frame are replaced from two rows away, and those positions refer to the frame as it was captured. I therefore apply `Repaired` first and `Flipped` to its result. The row length passed to `Repaired` is 16 bytes for the raw 8-bit case, 32 for colour and luminance, and 64 for the 16-bit case.

Luminance shares a test with colour because both start from the same demosaic. The reference RGB image is computed once per output type and setting, and for `IMAGE_8BIT` it is reduced by `Luminance`. A wrong phase in just one of the two output paths then fails with the type and the flip name in the trace. Raw 8-bit output has no demosaic, so its test checks only the movement of samples. If it passes while the colour test fails, the phase is the first thing to suspect.

I leave the existing check for both flips as it is. Its expectation comes from a plain buffer reversal, independent of the new helper, so it also serves as a second opinion on the `both` entry. I do not combine flips with software binning, because the expected result there could depend on which of the two steps runs first, and that is a separate question. Nothing outside the tests has to change, since `SetMisc` already accepts the two flags separately.

@@ -16,6 +16,22 @@
 // Timeout passed to GetImage. Each test queues its frame before reading, so there is nothing to
 // wait for.
 constexpr std::uint32_t kNoWait = 0;
+
+// The flip settings and the phase each one gives the GB mosaic (rows G B, then R G). With even
+// width and height, a mirrored first row starts B G, and the last row, which comes first when the
+// rows are turned over, starts R G. No flip stands last, so that it also undoes the others.
+struct FlipCase {
+    const char* name;
+    bool row;     // mirrors each row left to right
+    bool column;  // turns the rows top to bottom
+    BayerPattern phase;
+};
+constexpr FlipCase kFlips[] = {
+    {"row", true, false, BAYER_BG},
+    {"column", false, true, BAYER_RG},
+    {"both", true, true, BAYER_GR},
+    {"none", false, false, BAYER_GB},
+};
 
 // The camera is built but never opened. Frames are written straight into its frame ring, so
 // GetImage runs its pipeline without a capture worker.
@@ -50,6 +66,21 @@
         return frame;
     }
 
+    // The frame of cols x rows samples with the flips applied. A sample moves whole, so the two
+    // bytes of a 16-bit one keep their order.
+    static Bytes Flipped(const Bytes& frame, int cols, int rows, const FlipCase& flip,
+                         int bytesPerPixel = 1) {
+        Bytes out;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const int fromRow = flip.column ? rows - 1 - y : y;
+                const int fromCol = flip.row ? cols - 1 - x : x;
+                const auto sample = frame.begin() + (fromRow * cols + fromCol) * bytesPerPixel;
+                out.insert(out.end(), sample, sample + bytesPerPixel);
+            }
+        return out;
+    }
+
     // With raw output set, 8-bit output is the mosaic itself. Without it, 8-bit output is the
     // luminance of the demosaic, as the tests below expect.
     void Format(int width, int height, int bin, IMAGE_TYPE type, bool raw = false) {
@@ -87,6 +118,17 @@
     EXPECT_EQ(out, Repaired(frame, 16));
     EXPECT_EQ(out[0], frame[32]);
     EXPECT_EQ(out[127], frame[127 - 32]);
+}
+
+TEST_F(S136Image, EachFlipMovesTheRawSamples) {
+    Format(16, 8, 1, IMAGE_8BIT, true);
+    const Bytes frame = RawFrame(16, 8);
+    for (const FlipCase& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        camera->SetMisc(flip.row, flip.column);
+        Queue(frame);
+        EXPECT_EQ(Get(16 * 8), Flipped(Repaired(frame, 16), 16, 8, flip));
+    }
 }
 
 TEST_F(S136Image, LuminanceAndColourAreTheGBDemosaic) {
@@ -115,6 +157,23 @@
     EXPECT_EQ(Get(32 * 16 * 3), reference::Demosaic(turned, 32, 16, BAYER_GR, 50, 50));
 }
 
+TEST_F(S136Image, EachFlipGivesColourAndLuminanceItsPhase) {
+    const Bytes frame = RawFrame(32, 16);
+    for (IMAGE_TYPE type : {IMAGE_8BIT, IMAGE_RGB24}) {
+        SCOPED_TRACE(type);
+        Format(32, 16, 1, type);
+        for (const FlipCase& flip : kFlips) {
+            SCOPED_TRACE(flip.name);
+            camera->SetMisc(flip.row, flip.column);
+            Queue(frame);
+            const Bytes mosaic = Flipped(Repaired(frame, 32), 32, 16, flip);
+            const Bytes rgb = reference::Demosaic(mosaic, 32, 16, flip.phase, 50, 50);
+            const Bytes want = type == IMAGE_RGB24 ? rgb : Luminance(rgb);
+            EXPECT_EQ(Get(want.size()), want);
+        }
+    }
+}
+
 TEST_F(S136Image, SoftwareBinningKeepsThePhase) {
     Format(16, 8, 2, IMAGE_RGB24);
     const Bytes frame = RawFrame(32, 16);
@@ -157,6 +216,17 @@
         want[i + 1] = static_cast<unsigned char>(v >> 8);
     }
     EXPECT_EQ(Get(frame.size()), want);
+}
+
+TEST_F(S136Image, EachFlipMovesSixteenBitSamplesWhole) {
+    Format(32, 16, 1, IMAGE_16BIT, true);
+    const Bytes frame = RawFrame(32, 16, 2);
+    for (const FlipCase& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        camera->SetMisc(flip.row, flip.column);
+        Queue(frame);
+        EXPECT_EQ(Get(frame.size()), Flipped(Repaired(frame, 64), 32, 16, flip, 2));
+    }
 }
 
 TEST_F(S136Image, EightBitFramesCarryTheTimeMarkWhenAsked) {
